The main window goes wrong when its layout is applied, or its place corrected, while it is minimised. The fixed outer size becomes far too large, because the minimised window's empty client area is taken for a frame error. The check against the work area looks at where the system parks a minimised window, so the place it returns to is never corrected.

While it is minimised, a DPI change and the move into the work area should act on the place and size it returns to. They must not open, show or activate it. An open window behaves as it does today.

The main window has a fixed client area, and this class decides its outer size. `Aplicar` computes `FTamanho` from the scaled form size plus the frame, sets that size, and then compares the real client area with the wanted one. `MudarDpi` moves the window to the suggested corner, calls `Aplicar` and finally `ColocarNaArea`. All three talk to the window through `SetWindowPos`, `GetWindowRect` and `GetClientRect`, and all three assume that the window is open.

That assumption fails for a minimised window. Windows parks such a window far off the screen, normally at -32000, -32000, and gives it an empty client area. The place the user gets back on restoring is kept separately, as the normal position of the window's placement. `GetWindowRect` and `SetWindowPos` work on the parked window and leave that normal position alone.

The worst effect is in the frame correction of `Aplicar`. It takes `Escalar(LarguraFormulario) - cliente.right` as the error of the computed frame. With an empty client area this difference is the whole form, so the form's size is added to `FTamanho` a second time. `FTamanho` is a member, so the wrong value outlives the call.

Take a change to 144 DPI on a monitor where the window fits, and suppose a frame of 8 by 43 pixels. The form is 890 by 376 at 96 DPI, which scales to 1335 by 564, so `FTamanho` starts as 1343 by 607. Minimised, `cliente` is 0 by 0, `faltaX` is 1335 and `faltaY` is 564, and `FTamanho` ends as 2678 by 1171. With the check skipped for a minimised window, it stays 1343 by 607, and that size goes to the normal position.

`ColocarNaArea` has the matching problem with the place. Suppose a work area from 0, 0 to 1920, 1040 and a window of 896 by 405 whose normal corner is 1500, 200. Its right edge is at 2396, so it sticks out by 476 pixels. Today the parked corner is what gets clamped: `x` and `y` both come out as 0, and the parked window is moved there. The normal corner remains at 1500, 200, and the window comes back still sticking out. Reading the normal position instead gives `x` = 1024 and `y` = 200, which is what an open window would get.

`ColocarNaArea` is also called by the window class directly, so this half does not depend on a DPI change. A program that lives in the notification area probably spends much of its time minimised or hidden, which makes the state an ordinary one. How often Windows sends a DPI change to a minimised window probably varies between versions, but the code should give the right size whenever it happens.

The simplest alternative is to return early when the window is minimised. That would lose the new DPI's layout, because nothing here remembers that something is owed, and the callers would have to repeat the call on restoring. Restoring the window first and minimising it again would flash it on the screen and could take the focus. Writing to the placement needs neither, and it keeps the repair inside this file.

I therefore want one pair of helpers for the window itself. `LugarAberta` reads the place the window has when open, and `MudarJanela` changes it. For a window that is not minimised they come down to `GetWindowRect` and `SetWindowPos` with the same flags as now, so the open case keeps its present calls. `MudarJanela` takes `SWP_NOMOVE` or `SWP_NOSIZE` just as `SetWindowPos` does. `Aplicar` can thus change only the size and `ColocarNaArea` only the corner, in either state.

The placement has two traps. Its rectangle is in workspace coordinates, which differ from screen coordinates when a task bar is docked at the left or top of the monitor. With a 48-pixel bar at the top, a stored top of 100 means 148 on the screen. `DesvioDaArea` computes that offset from the monitor's work area and full area. It is added when reading and subtracted when writing, so the clamping in `ColocarNaArea` stays entirely in screen coordinates.

The second trap is `showCmd`. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and handing that back activates the window and shows it if it is hidden. A window tucked away in the notification area would reappear in the task bar just because a monitor changed. I set `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not, so each stays in the state it is in.

The monitor lookup needs no different logic. `MonitorFromWindow` is documented to use the rectangle from before the window was minimised, so `DpiQueCabe` already judges the right work area. Three places now need that lookup, however, so I move it into `MonitorDaJanela`. `DpiQueCabe` still falls back to `FDpi` when the monitor cannot be read, and `ColocarNaArea` still returns without moving anything.

In `MudarDpi` the suggested corner should be used only for an open window. For a minimised one the suggestion is probably derived from the parked rectangle, and writing it into the normal position would be harmful. Keeping the normal corner is safer: `Aplicar` gives it the new size, and `ColocarNaArea` brings it in where the larger window sticks out. The order of these steps does not change.

Skipping the frame check while minimised has a price. If the frame Windows draws later differs from the computed one, that layout call cannot notice it. I accept this because the frame is computed with `AdjustWindowRectExForDpi` for the window's DPI where that function exists, and there is no client area to measure anyway. The correction still runs once for every layout of an open window.

A test should create a real window, minimise it without activation, call `MudarDpi`, and read `GetWindowPlacement`. The normal rectangle should have the size that the same call gives an open window, and the window should still be minimised. A second case hides the minimised window first and checks that it stays hidden. A third gives it a normal position past the right edge and expects `ColocarNaArea` to bring that position inside. The same calls on an open window should give the rectangles they give today.

@@ -43,6 +43,66 @@
 void Colocar(HWND AJanela, int AEsquerda, int ATopo, int ALargura, int AAltura) {
   ::SetWindowPos(AJanela, nullptr, AEsquerda, ATopo, ALargura, AAltura,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor AJanela is on, the nearest where it is on none. For a minimised
+// window the system goes by the place it had before.
+bool MonitorDaJanela(HWND AJanela, MONITORINFO& AMonitor) {
+  AMonitor.cbSize = sizeof(AMonitor);
+  return ::GetMonitorInfoW(::MonitorFromWindow(AJanela, MONITOR_DEFAULTTONEAREST), &AMonitor) !=
+         FALSE;
+}
+
+// What a WINDOWPLACEMENT's coordinates lack to be the screen's: they count from
+// the work area, which a task bar at the left or top moves away from the
+// monitor's corner.
+POINT DesvioDaArea(HWND AJanela) {
+  MONITORINFO monitor{};
+  if (!MonitorDaJanela(AJanela, monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place on the screen of the top-level AJanela when it is open: for a
+// minimised window the one it returns to, as GetWindowRect then only tells
+// where the system parks it.
+bool LugarAberta(HWND AJanela, RECT& ALugar) {
+  if (!::IsIconic(AJanela)) return ::GetWindowRect(AJanela, &ALugar) != FALSE;
+  WINDOWPLACEMENT lugar{};
+  lugar.length = sizeof(lugar);
+  if (!::GetWindowPlacement(AJanela, &lugar)) return false;
+  const POINT desvio = DesvioDaArea(AJanela);
+  ALugar = lugar.rcNormalPosition;
+  ::OffsetRect(&ALugar, desvio.x, desvio.y);
+  return true;
+}
+
+// Changes the place LugarAberta tells. AManter is SWP_NOMOVE or SWP_NOSIZE for
+// the part that stays, as in SetWindowPos. A minimised window stays minimised,
+// a hidden one hidden.
+void MudarJanela(HWND AJanela, int AEsquerda, int ATopo, int ALargura, int AAltura,
+                 UINT AManter) {
+  if (!::IsIconic(AJanela)) {
+    ::SetWindowPos(AJanela, nullptr, AEsquerda, ATopo, ALargura, AAltura,
+                   AManter | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT lugar{};
+  lugar.length = sizeof(lugar);
+  if (!::GetWindowPlacement(AJanela, &lugar)) return;
+  RECT& normal = lugar.rcNormalPosition;
+  if ((AManter & SWP_NOMOVE) == 0) {
+    const POINT desvio = DesvioDaArea(AJanela);
+    ::OffsetRect(&normal, AEsquerda - desvio.x - normal.left, ATopo - desvio.y - normal.top);
+  }
+  if ((AManter & SWP_NOSIZE) == 0) {
+    normal.right = normal.left + ALargura;
+    normal.bottom = normal.top + AAltura;
+  }
+  // The state just read (SW_SHOWMINIMIZED) would activate the window, and show
+  // one that is hidden.
+  lugar.showCmd = ::IsWindowVisible(AJanela) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(AJanela, &lugar);
 }
 
 RECT LugarNoPai(HWND AJanela) {
@@ -102,10 +162,7 @@
 
 UINT TLayoutWin32::DpiQueCabe() const {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(FJanela, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return FDpi;
-  }
+  if (!MonitorDaJanela(FJanela, monitor)) return FDpi;
   RECT moldura{0, 0, 0, 0};
   const DWORD estilo = static_cast<DWORD>(::GetWindowLongPtrW(FJanela, GWL_STYLE));
   const DWORD estiloEx = static_cast<DWORD>(::GetWindowLongPtrW(FJanela, GWL_EXSTYLE));
@@ -173,47 +230,49 @@
     ::AdjustWindowRectEx(&janela, estilo, FALSE, estiloEx);
   }
   FTamanho = SIZE{janela.right - janela.left, janela.bottom - janela.top};
-  ::SetWindowPos(FJanela, nullptr, 0, 0, FTamanho.cx, FTamanho.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MudarJanela(FJanela, 0, 0, FTamanho.cx, FTamanho.cy, SWP_NOMOVE);
   // Where the frame the system draws differs from the computed one (a DPI
-  // the frame does not follow yet), the difference is made good once.
-  RECT cliente{};
-  ::GetClientRect(FJanela, &cliente);
-  const int faltaX = Escalar(LarguraFormulario) - cliente.right;
-  const int faltaY = Escalar(AlturaFormulario) - cliente.bottom;
-  if (faltaX != 0 || faltaY != 0) {
-    FTamanho.cx += faltaX;
-    FTamanho.cy += faltaY;
-    ::SetWindowPos(FJanela, nullptr, 0, 0, FTamanho.cx, FTamanho.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the frame does not follow yet), the difference is made good once. A
+  // minimised window has an empty client area, which tells nothing about its
+  // frame: there the computed one stands.
+  if (!::IsIconic(FJanela)) {
+    RECT cliente{};
+    ::GetClientRect(FJanela, &cliente);
+    const int faltaX = Escalar(LarguraFormulario) - cliente.right;
+    const int faltaY = Escalar(AlturaFormulario) - cliente.bottom;
+    if (faltaX != 0 || faltaY != 0) {
+      FTamanho.cx += faltaX;
+      FTamanho.cy += faltaY;
+      MudarJanela(FJanela, 0, 0, FTamanho.cx, FTamanho.cy, SWP_NOMOVE);
+    }
   }
   ::InvalidateRect(FJanela, nullptr, TRUE);
 }
 
 void TLayoutWin32::MudarDpi(UINT ADpi, const RECT& ASugerido) {
   // Windows suggests where; Aplicar then sizes the window for the new DPI
-  // and the work area of the monitor it is on.
+  // and the work area of the monitor it is on. A minimised window keeps the
+  // corner it returns to: a suggestion made from where it is parked is no
+  // place to open it at.
   FDpi = std::max<UINT>(96, ADpi);
-  ::SetWindowPos(FJanela, nullptr, ASugerido.left, ASugerido.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::IsIconic(FJanela)) {
+    MudarJanela(FJanela, ASugerido.left, ASugerido.top, 0, 0, SWP_NOSIZE);
+  }
   Aplicar();
   ColocarNaArea();
 }
 
 void TLayoutWin32::ColocarNaArea() {
+  // Minimised, it is the place the window returns to that must fit.
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  RECT janela;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(FJanela, MONITOR_DEFAULTTONEAREST), &monitor) ||
-      !::GetWindowRect(FJanela, &janela)) {
-    return;
-  }
+  RECT janela{};
+  if (!MonitorDaJanela(FJanela, monitor) || !LugarAberta(FJanela, janela)) return;
   const RECT& area = monitor.rcWork;
   const int largura = janela.right - janela.left, altura = janela.bottom - janela.top;
   const int x = std::max<int>(area.left, std::min<int>(janela.left, area.right - largura));
   const int y = std::max<int>(area.top, std::min<int>(janela.top, area.bottom - altura));
   if (x != janela.left || y != janela.top) {
-    ::SetWindowPos(FJanela, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MudarJanela(FJanela, x, y, 0, 0, SWP_NOSIZE);
   }
 }
 
